The background tests give the player a single stay outside the terminal's foreground. Once `fg` brings it back, the test either plays the show to its end or is already over, so nothing checks a player that is stopped at the panel a second time. Whatever the first return leaves wrong in the player would go unnoticed, yet users do press Ctrl-Z more than once. Please cover a second stay with the same strictness as the first: after a background start, after an earlier stop, and when the player is killed during that second stay.

The test makes one pass through job control. It waits for the stop, moves the player out of the foreground if it did not start there, and records the output size in a `const` local, `stopped_output`. It then checks the settings, sends SIGCONT and expects another stop with no further output. After that the player is either killed or brought forward with `MoveToForeground` and SIGCONT, and a case that comes forward goes straight on to `ExpectPanelAgainThenTheShowToItsEnd`. None of the three cases leaves the foreground again after returning to it.

That leaves a real gap, because coming back is the step where a player has state to rebuild. It has to make the terminal raw again, redraw the panel and be ready to undo all of it at the next stop. A player that failed to re-arm its stop handling on its return would satisfy the single-stay cases and still leave the shell with a broken terminal on the second Ctrl-Z.

The cases need one more fact, so `BackgroundCase` gets a `stopped_again` flag that defaults to false. The three existing rows keep their meaning without being rewritten. I considered a general count of stays, but one repetition already exercises the state left by the first return, and a count would force a loop around a body that now reads in the order things happen.

The second stay must be held to the same checks as the first, and copying the block would let the two drift apart. I therefore move the checks into a fixture method, `ExpectBgOnlyStopsItAgain`, and the return into another, `BringToPanel`. `stopped_output` becomes a member of the fixture, because it has to be recorded anew at each stay and read by both methods as well as by the test body. Both methods contain fatal assertions, which only leave the method they stand in, so the body calls them through `ASSERT_NO_FATAL_FAILURE`.

Recording the size anew matters. As an illustration, say 40000 bytes have been read at the first stop and the redraw after `fg` brings the total to 49000. The second stay must be compared with 49000; the first figure would fail a player that behaves correctly. The check for a background start still compares `stopped_output` with zero. It runs right after the first stay, before any return can raise the figure.

The return needs more care than it has now. `BringToPanel` keeps the wait for `kPanelLastRow`, but after a stop at the panel that text may still be on the screen from before. In that case both `WaitForText` and `WaitForQuiet` could come back before the player has drawn anything, and the second SIGTSTP would land in the middle of its return. So the method first waits, through `farterm::WaitUntil`, for the output to grow past `stopped_output`. A player that redraws the panel has to write something, so this demands nothing new of a correct one.

Take the sequence of `StoppedTwice`: stop at the panel, `bg`, `fg`, stop again, `bg`, `fg`. Under the present lines the closest row is `StoppedThenBgThenFg`, which ends after the first `fg`, so a player that restores wrong settings at the second stop passes. Under the new lines `ExpectSettingsRestored` runs twice more during the second stay, once at the stop and once after `bg`, and such a player fails there. `StartedThereThenStopped` covers a first real stop that follows a background start. `StoppedTwiceThenKilled` sends its SIGTERM during the second stay.

I leave out a player that is started in the background and killed before it ever reaches the panel. Its exit status would depend on whether its signal handling is already installed at that first stop, and that still has to be checked before a test can state it. In the new killed case the player has already been at the panel, as it has in the existing killed case, so the same expectations should hold.

The second stay also relies on the shell stand-in taking the foreground more than once. `MoveToBackground` and `MoveToForeground` are described as general operations with no limit on their use, so it probably handles this already. The comment above the test should mention the second stop too, since it spells out the behaviour these cases pin down.

@@ -17,15 +17,46 @@
     const char* name;
     bool start_in_background;   // else stopped at the panel, the shell then taking the terminal
     bool killed_in_background;  // as `kill %1` does: SIGTERM, then SIGCONT
+    bool stopped_again = false;  // after `fg`, at the panel: a second stay in the background
 };
 
-class InTheBackground : public PlayerFixture<testing::TestWithParam<BackgroundCase>> {};
+class InTheBackground : public PlayerFixture<testing::TestWithParam<BackgroundCase>> {
+  protected:
+    // The player stopped outside the foreground: the shell's settings are as
+    // found, and `bg` only stops it again, without a byte more.
+    void ExpectBgOnlyStopsItAgain() {
+        farterm::WaitForQuiet(session, 50, 1000);
+        stopped_output = farterm::OutputSize(session);
+        ExpectSettingsRestored(session);
+
+        pty::SendSignal(session, SIGCONT);
+        ASSERT_TRUE(pty::WaitForStop(session, kSceneTimeoutMs)) << "stopped again in the background";
+        farterm::WaitForQuiet(session, 50, 1000);
+        EXPECT_EQ(stopped_output, farterm::OutputSize(session));
+        ExpectSettingsRestored(session);
+    }
+
+    // `fg`. The panel's text may still stand from before the stop, so the
+    // player's first new byte is waited for ahead of it.
+    void BringToPanel() {
+        pty::MoveToForeground(session);
+        pty::SendSignal(session, SIGCONT);
+        ASSERT_TRUE(farterm::WaitUntil(kSceneTimeoutMs, 1000, [&] {
+            return farterm::OutputSize(session) > stopped_output;
+        })) << "nothing drawn in the foreground";
+        ASSERT_TRUE(farterm::WaitForText(session, 20, 2, kPanelLastRow, kSceneTimeoutMs));
+        farterm::WaitForQuiet(session, 30, 1000);
+    }
+
+    size_t stopped_output = 0;  // at the latest stop
+};
 
 // Outside the terminal's foreground the player touches nothing: no byte
 // written, the shell's settings as they are; continued there (`bg`) it
 // stops again at once rather than spin or draw over the shell; brought to
-// the foreground (`fg`) the show goes on as usual; and killed while in the
-// background it ends without a byte more.
+// the foreground (`fg`) the show goes on as usual, and a second stop there
+// is kept to as strictly as the first; and killed while in the background,
+// at either stop, it ends without a byte more.
 TEST_P(InTheBackground, TouchesNothingUntilBroughtToTheForeground) {
     const BackgroundCase& c = GetParam();
     pty::Options options;
@@ -39,18 +70,17 @@
     }
     ASSERT_TRUE(pty::WaitForStop(session, kSceneTimeoutMs));
     if (!c.start_in_background) pty::MoveToBackground(session);
-    farterm::WaitForQuiet(session, 50, 1000);
-    const size_t stopped_output = farterm::OutputSize(session);
+    ASSERT_NO_FATAL_FAILURE(ExpectBgOnlyStopsItAgain());
     if (c.start_in_background) {
         EXPECT_EQ(0u, stopped_output);
     }
-    ExpectSettingsRestored(session);
-
-    pty::SendSignal(session, SIGCONT);
-    ASSERT_TRUE(pty::WaitForStop(session, kSceneTimeoutMs)) << "stopped again in the background";
-    farterm::WaitForQuiet(session, 50, 1000);
-    EXPECT_EQ(stopped_output, farterm::OutputSize(session));
-    ExpectSettingsRestored(session);
+    if (c.stopped_again) {
+        ASSERT_NO_FATAL_FAILURE(BringToPanel());
+        pty::SendSignal(session, SIGTSTP);
+        ASSERT_TRUE(pty::WaitForStop(session, kSceneTimeoutMs)) << "stopped after `fg`";
+        pty::MoveToBackground(session);
+        ASSERT_NO_FATAL_FAILURE(ExpectBgOnlyStopsItAgain());
+    }
 
     if (c.killed_in_background) {
         pty::SendSignal(session, SIGTERM);
@@ -61,17 +91,17 @@
         ExpectSettingsRestored(session);
         return;
     }
-    pty::MoveToForeground(session);
-    pty::SendSignal(session, SIGCONT);
-    ASSERT_TRUE(farterm::WaitForText(session, 20, 2, kPanelLastRow, kSceneTimeoutMs));
-    farterm::WaitForQuiet(session, 30, 1000);
+    ASSERT_NO_FATAL_FAILURE(BringToPanel());
     ExpectPanelAgainThenTheShowToItsEnd(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InTheBackground,
                          testing::Values(BackgroundCase{"StartedThere", true, false},
                                          BackgroundCase{"StoppedThenBgThenFg", false, false},
-                                         BackgroundCase{"StoppedThenKilledThere", false, true}),
+                                         BackgroundCase{"StoppedThenKilledThere", false, true},
+                                         BackgroundCase{"StartedThereThenStopped", true, false, true},
+                                         BackgroundCase{"StoppedTwice", false, false, true},
+                                         BackgroundCase{"StoppedTwiceThenKilled", false, true, true}),
                          CaseName());
 
 }  // namespace
